INI files saved as UTF-16, the encoding some Windows editors call "Unicode", load as if they had no sections. Lookups then fall back to their defaults, and the first change a script writes replaces the whole file with little more than that change, so the user's settings are lost.

Please make UTF-16 INI files that start with a byte order mark, in either byte order, load with their sections and values as UTF-8 text. When such a file is changed, it should be saved as UTF-8 with a byte order mark. Merely reading it must not rewrite it.

The constructor of TBigIniFile recognises one encoding mark. It compares the start of bytes with kByteOrderMark, and when that matches it sets byteOrderMark_ and erases the mark. Whatever follows goes to splitLines as it is, so the parser assumes one byte per ASCII character. A file that begins with FF FE or FE FF passes the comparison unnoticed, and its two-byte units are treated as if they were single characters.

A small little-endian file holding "[A]" and "k=v" shows the result. Its first line reaches isHeader as FF FE 5B 00 41 00 5D 00. isHeader requires '[' at the front and ']' at the back, but it finds FF and 00, so the line is no header. The following lines start with a 00 byte left over from the previous line break, so they cannot be headers either. Big-endian text fails in the same way, because each ASCII character there is preceded by a zero byte. Lines before the first header are dropped by design, so sections_ ends up empty.

For a lookup that is only unhelpful: readString for "A" and "k" with the default "none" returns "none". For a write it is much worse. text() builds the output purely from sections_, and the result replaces the old file. A script that sets one value in a UTF-16 file therefore leaves a file with just that value in it, and every other setting is gone without an error. This loss, more than the failed lookup, is why I think the format deserves support.

The conversion has to happen before splitLines runs. Splitting first and converting each line afterwards looks tempting, but a line break byte can be half of an ordinary character: U+010D is stored as 0D 01 in little-endian order, and splitLines would break the text at that 0D. Once the whole content is UTF-8, the bytes 0D and 0A occur only as real line breaks, and the section and key handling can stay as it is. So I add a branch beside the existing mark test that removes the two-byte mark and replaces bytes with its UTF-8 form.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch files that merely contain odd control bytes, and those should keep loading as they do today. The cost is that a single-byte file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. INI files normally start with '[' or ';', so I accept that. The UTF-8 mark is still tested first, and files without any of the three marks take neither branch.

The other decision is what to write back. Keeping UTF-16 on disk would need the class to remember the encoding and its byte order, while it has only the byteOrderMark_ flag, which means that text() starts with a UTF-8 mark. text() is also documented as the text as it would be written, so a second encoding step in updateFile would make that promise false. Setting byteOrderMark_ for a converted file gives a consistent result: the sections are UTF-8 in memory, and they are saved as UTF-8 behind a mark that tells other programs so. The encoding on disk does change with the first saved change, and I want the comments to say that plainly.

Loading must not count as a change. The comment at the top of the file already promises that loading leaves modified_ off and that updateFile writes nothing while the flag is off. The conversion touches only the local bytes and byteOrderMark_, so that promise holds: a script that only reads a UTF-16 file leaves it in UTF-16 on disk. I add this case to the same comment, because a reader could reasonably expect a converted file to be saved at once.

The conversion itself is short, and I write it by hand. The standard library's codecvt facets for this job are deprecated, and nothing in the included headers offers UTF-16 decoding. utf8FromUtf16 reads two bytes at a time in the given order, joins surrogate pairs and passes each code point to appendUtf8, which emits one to four bytes. For example, the little-endian bytes E9 00 become C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Damaged input needs a defined outcome too. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 at this stage and the neighbouring characters survive. The check for a partner requires at + 3 to lie inside bytes, which means that a high surrogate at the very end never reads past the buffer. A single byte left over at the end is ignored, since it cannot form a unit. A file with nothing but the mark becomes an empty text, and it therefore has no sections.

The limit of kMaxText stays at 255 and is still applied to each line after the split. For a converted file that means 255 UTF-8 bytes, not 255 characters, so a line of 200 Cyrillic letters, which takes 400 bytes, is cut. A UTF-8 file with the same line is cut at the same point today, so both encodings now behave alike. I put a short comment at the cut, because someone thinking in UTF-16 units would expect a different limit.

Callers need no change. The INI functions for scripts use readValue, readString, writeString and the section calls on the loaded object, and those keep their signatures. With the small file above, readString for "A" and "k" now gives "v", and writing another key to section "A" keeps "k=v" beside it. Scripts probably handle their strings as UTF-8, given how file names are converted elsewhere, so non-ASCII section names and values from such a file should match what a script passes in.

Tests should load the same content in little-endian and big-endian order and expect the same values from both. They should also check that modified() is false after loading, that text() starts with EF BB BF and still holds the untouched sections after one writeString, and that U+010D does not split a line. One value with a surrogate pair and one with a lone surrogate cover the decoder's branches. A plain file and a file with a UTF-8 mark belong beside them, to pin down that their text() stays as it is.

@@ -4,6 +4,10 @@
  * counts as the same section or key. Each change sets modified_ only if it really alters
  * something, and updateFile writes nothing while that flag is off. Loading leaves the flag off, so
  * lines dropped or cut on the way in do not cause a rewrite by themselves.
+ *
+ * In memory the text is always bytes, UTF-8 where it is not plain ASCII. A file that starts with a
+ * UTF-16 byte order mark is converted while it is loaded. That does not set modified_ either: the
+ * file stays UTF-16 until a real change is written, and from then on it is UTF-8 with a mark.
  */
 #include "library/ini_file.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as the two byte orders of UTF-16 store it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The key a line gives a value to; none for comments and lines without "=".
 std::optional<std::string_view> lineKey(std::string_view line) {
@@ -29,6 +39,53 @@
 // A text up to its first line break: what a reader of the file gets back, so
 // a written section, key or value never adds lines of its own.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point (at most U+10FFFF) as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  // Each byte after the first carries six bits, the highest ones first.
+  auto addSixBits = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    addSixBits(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    addSixBits(6);
+    addSixBits(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    addSixBits(12);
+    addSixBits(6);
+    addSixBits(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their byte order mark. A single byte left over at
+// the end is no unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (isHighSurrogate(code) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
 
 // The size test also keeps front and back away from an empty line. "[]" is a header with an empty
 // name; "[a] " with a blank at the end is an ordinary line.
@@ -59,9 +116,16 @@
   if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
     byteOrderMark_ = true;
     bytes.erase(0, kByteOrderMark.size());
+  } else if (bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+             bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    // Converted before the split: in UTF-16 a CR or LF byte can be half of another character.
+    // The UTF-8 mark then tells readers of a rewritten file its new encoding.
+    byteOrderMark_ = true;
+    bytes = utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
   }
   Section* current = nullptr;
   for (std::string& line : splitLines(bytes)) {
+    // The limit counts bytes, for a converted UTF-16 file those of its UTF-8 form.
     if (line.size() > kMaxText) line.resize(kMaxText);
     if (isHeader(line)) {
       std::string name = line.substr(1, line.size() - 2);
@@ -151,6 +215,7 @@
 }
 
 std::string TBigIniFile::text() const {
+  // The mark is the UTF-8 one also for a file loaded from UTF-16, since its lines are UTF-8 now.
   std::string out = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
   for (const Section& s : sections_) {
     // A section without lines gets no header, so it is gone from the file after the next write.
